The launch tests promise more than they exercise. A press without sync is tried only with Launch set to "Now", so nothing shows that a stopped transport also recalls at once under "Next Bar". The empty-slot test says its synced pass runs across a bar start, but it stops one sample short of it, and it does not try "Now". Please cover both Launch settings for presses with the transport stopped and for empty slots, and check empty slots both right after the press and past a real bar start. Otherwise a regression there could go unnoticed.

The opening comment makes three promises: a scene is recalled at once without sync or with Launch "Now", it is recalled on the next bar start with "Next Bar", and an empty slot does nothing. I compare each promise with what the tests really drive. Two of them are proved more narrowly than the wording suggests.

The first gap is in the at-once test. Its case struct carries `synced` and `source`, and the body writes 0.0f to `scene_start`, commented as "Now", for every case. The two stopped cases therefore run with the transport stopped and Launch on "Now" at the same time. Either condition alone is a reason to recall at once, so a pass does not say which of them did the work.

Suppose the engine looked only at the Launch setting and forgot to ask whether the transport is in sync. `StoppedSlot` would still pass, because "Now" recalls at once anyway. A user with the transport stopped and Launch on "Next Bar" would press a scene and wait for a bar that never comes. That is the failure the words "at once without sync" are meant to rule out.

The second gap is in the empty-slot test, and here it is plain arithmetic. Bar 1 starts at sample 14000 and a bar lasts 16000 samples, so bar 2 starts at 30000. Each pass of the loop runs `kBarOne + 1000`, that is 15000 samples, and both passes share one effect and one position. The stopped pass covers samples 0 to 14999 and the synced pass covers 15000 to 29999. The only bar start in that range of 30000 samples falls in the stopped pass, and the synced pass ends one sample before the next.

So the remark "across a bar start when synced" is false. The final check of `pendingSlot` would still catch an empty slot left waiting, but anything that goes wrong at the bar itself is never reached. The loop also leaves Launch at its default, which is probably "Next Bar", so an empty slot under "Now" is not tried. Finally, it looks at the state only once, at the end of the run, and not in the block where a recall at once would land.

For the at-once test I add Launch as a field of the case instead of writing a separate test. The expectations for a stopped press are the same under both settings, so the existing body already states them. The two stopped cases keep their names and their "Now" setting, and two more join them with "Next Bar". The synced cases stay on "Now", since with "Next Bar" in sync the press is supposed to wait. The comment on the new field says so, to keep someone from adding that combination by mistake.

With `StoppedNextBarSlot` as the example, the present body would overwrite the setting with "Now" before the press and could not express the case. Under the new body `scene_start` is 1.0f, the transport is stopped, 20000 samples run, the slot is pressed and one block of 500 follows. `pendingSlot` must then be -1, and the loaded bank and slot must be the wanted ones. An engine that waits for a bar regardless of sync fails right there.

For the empty slot, the smallest repair would be a longer run in the loop. I prefer one case per combination of transport and Launch, each on a fresh effect. The failure was born from two passes sharing a position, where the length of the first decided what the second covered. Separate cases remove that dependency, and a failing case is named in the test output. The synced case no longer follows a stopped pass on the same effect, but the old test had no check aimed at that transition, and all four of its expectations remain.

Each empty-slot case now runs to sample 20000 first, presses, runs a single block of 500 and checks. Then it runs on to 1000 samples past bar 2 and checks again. In numbers, the press falls in bar 1, the first check comes at sample 20500, and the rest covers 20500 to 30999, which includes 30000. The stretch is computed from `ran`, so it still ends past bar 2 if the position of the press changes later.

Pressing in bar 1 rather than bar 0 has a purpose. A launch with "Now" also restarts the pattern cycle, so an empty slot that does nothing must not restart it. In bar 0 a mistaken restart would set the anchor to 0, which is where it already stands, and the mistake would be invisible. In bar 1 it shows up in `patternStep`: without a restart the block at sample 20000 is step 22, with one it would be step 6, as the at-once test expects after a real launch.

I check the step only for the synced cases, because I have no grounds here for what the counter does with a stopped transport. After the bar start I also expect `patternAnchorBar` to be 0 in sync, since a recall at bar 2 would probably move it there. The four original expectations on the pending slot, the loaded pair and `sceneSequence` sit in one helper that runs at both moments. A scoped trace tells which of the two moments failed.

These positions deserve names. `kBarTwo` is derived from `kBarOne`, and `kInBarOne` replaces the bare 20000, so that both tests press at the same place. While there I correct the comment on the bar length, which speaks of steps of 500. A bar of 16000 samples with 16 steps gives 1000 samples per step, and the expected step 21 up to sample 20000 agrees with that. My own remark about step 22 depends on this figure, so the wrong number should not stand beside it.

The button press needs a small split. `press` can only choose between Scene 1 and Rand Scene, so the empty-slot test wrote its own pair of `setPlain` calls. I move that pair into a helper that takes the parameter index, and `press` passes its choice on to it. I also add a setter for Launch that maps the two names to 0.0f and 1.0f, following the option order "Now", "Next Bar". The tests then read as settings rather than numbers.

A host that sends no time information is probably another way to be out of sync, but I leave it aside, because whether the engine treats it like a stopped transport still has to be checked. What the tests should pin down is now clear: a stopped press recalls in its own block under both Launch settings, and an empty slot changes nothing under any of the four combinations, neither in the press block nor past bar 2. I widen the opening comment to say this, so that it claims what the cases prove.

@@ -1,7 +1,8 @@
-// When a chosen scene is recalled: at once without sync or with Launch
-// "Now" (which also restarts the pattern cycle), on the sample of the next
-// bar start with "Next Bar" for any block size; a Rand Scene press waits the
-// same way as slot 8 of the loaded bank; an empty slot does nothing.
+// When a chosen scene is recalled: at once without sync, whatever Launch is
+// set to, or in sync with Launch "Now" (which also restarts the pattern
+// cycle), on the sample of the next bar start with "Next Bar" for any block
+// size; a Rand Scene press waits the same way as slot 8 of the loaded bank;
+// an empty slot does nothing in any of these cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,14 @@
 namespace launch_test {
 
 // At 8 kHz and 120 BPM from beat 0.5, bar 1 starts at sample 14000 and
-// every bar lasts 16000 samples (steps of 500).
+// every bar lasts 16000 samples (steps of 1000).
 constexpr int64_t kBarOne = 14000;
+constexpr int64_t kBarTwo = kBarOne + 16000;
+// Inside bar 1: this sample opens step 22 of the cycle, and no bar.
+constexpr int64_t kInBarOne = 20000;
 
 enum class Source { Slot, RandScene };
+enum class Launch { Now, NextBar };
 
 class LaunchTest : public EngineTest {
 protected:
@@ -36,10 +41,13 @@
         fx->loadScene(4, 1);  // a moves scene sounds: the random scene is counted in bank E
         setPlain(zq::param::bank, 1.0f);
     }
-    void press(Source source) {
-        const int32_t index = source == Source::Slot ? zq::param::scene1 : zq::param::randscene;
+    void setLaunch(Launch launch) { setPlain(zq::param::scene_start, launch == Launch::Now ? 0.0f : 1.0f); }
+    void pressButton(int32_t index) {
         setPlain(index, 1.0f);
         setPlain(index, 0.0f);
+    }
+    void press(Source source) {
+        pressButton(source == Source::Slot ? zq::param::scene1 : zq::param::randscene);
     }
     static int32_t wantBank(Source s) { return s == Source::Slot ? 1 : 4; }
     static int32_t wantSlot(Source s) { return s == Source::Slot ? 0 : zq::kRandomSceneSlot; }
@@ -100,7 +108,8 @@
 
 struct AtOnceCase {
     const char* name;
-    bool synced;  // with Launch "Now"
+    bool synced;
+    Launch launch;  // NextBar only without sync: in sync the press waits
     Source source;
 };
 
@@ -110,8 +119,8 @@
     const AtOnceCase& c = GetParam();
     prepareScenes();
     transport.playing = c.synced;
-    setPlain(zq::param::scene_start, 0.0f);  // Now
-    run(20000, 500);                         // into bar 1, which started at 14000
+    setLaunch(c.launch);
+    run(kInBarOne, 500);
     // Step 21 is the sixth of bar 1, the second bar of the cycle.
     if (c.synced) {
         ASSERT_EQ(fx->patternStep, 16 + 5);
@@ -133,26 +142,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtOnceLaunch,
-                         ::testing::Values(AtOnceCase{"StoppedSlot", false, Source::Slot},
-                                           AtOnceCase{"StoppedRandScene", false, Source::RandScene},
-                                           AtOnceCase{"NowSlot", true, Source::Slot},
-                                           AtOnceCase{"NowRandScene", true, Source::RandScene}),
+                         ::testing::Values(AtOnceCase{"StoppedSlot", false, Launch::Now, Source::Slot},
+                                           AtOnceCase{"StoppedRandScene", false, Launch::Now, Source::RandScene},
+                                           AtOnceCase{"StoppedNextBarSlot", false, Launch::NextBar, Source::Slot},
+                                           AtOnceCase{"StoppedNextBarRandScene", false, Launch::NextBar,
+                                                      Source::RandScene},
+                                           AtOnceCase{"NowSlot", true, Launch::Now, Source::Slot},
+                                           AtOnceCase{"NowRandScene", true, Launch::Now, Source::RandScene}),
                          [](const ::testing::TestParamInfo<AtOnceCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LaunchTest, AnEmptySlotDoesNothing) {
-    prepareScenes();
-    for (const bool synced : {false, true}) {
-        transport.playing = synced;
-        const uint32_t sequence = fx->sceneSequence.load();
-        setPlain(zq::param::scene1 + 4, 1.0f);  // B 5 is empty
-        setPlain(zq::param::scene1 + 4, 0.0f);
-        run(kBarOne + 1000, 500);  // across a bar start when synced
+struct EmptySlotCase {
+    const char* name;
+    bool synced;
+    Launch launch;
+};
+
+class EmptySlotLaunch : public LaunchTest, public ::testing::WithParamInterface<EmptySlotCase> {
+protected:
+    // No recall waits, and the scene memory is as it was at sequence.
+    void expectNothingDone(uint32_t sequence) {
         EXPECT_EQ(fx->pendingSlot.load(), -1);
         EXPECT_EQ(fx->loadedBank.load(), 4);
         EXPECT_EQ(fx->loadedSlot.load(), 1);
         EXPECT_EQ(fx->sceneSequence.load(), sequence);
     }
+};
+
+TEST_P(EmptySlotLaunch, AnEmptySlotDoesNothing) {
+    const EmptySlotCase& c = GetParam();
+    prepareScenes();
+    transport.playing = c.synced;
+    setLaunch(c.launch);
+    run(kInBarOne, 500);
+    const uint32_t sequence = fx->sceneSequence.load();
+    pressButton(zq::param::scene1 + 4);  // B 5 is empty
+    block(500);                          // where a recall at once would come
+    {
+        SCOPED_TRACE("in the press block");
+        expectNothingDone(sequence);
+        // The cycle was not restarted either: still its second bar.
+        if (c.synced) {
+            EXPECT_EQ(fx->patternStep, 16 + 6);
+        }
+    }
+    run(kBarTwo + 1000 - ran, 500);  // across the bar start a waiting recall would take
+    SCOPED_TRACE("past the next bar start");
+    expectNothingDone(sequence);
+    if (c.synced) {
+        EXPECT_EQ(fx->patternAnchorBar, 0);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmptySlotLaunch,
+                         ::testing::Values(EmptySlotCase{"StoppedNow", false, Launch::Now},
+                                           EmptySlotCase{"StoppedNextBar", false, Launch::NextBar},
+                                           EmptySlotCase{"SyncedNow", true, Launch::Now},
+                                           EmptySlotCase{"SyncedNextBar", true, Launch::NextBar}),
+                         [](const ::testing::TestParamInfo<EmptySlotCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace launch_test
 }  // namespace zqtest
